The picture checks in the art generator tests let some wrong output through. A picture that is written but cannot be loaded counts as not written, so a check that a picture must be absent passes although a broken file is there. The briefing test also samples only some state pictures of the record, AI level and realism toggles, and of the buttons without a plain lit picture it checks only the inactive one. An unreadable file should fail the test with the loader's reason, and the briefing test should cover every toggle state and all those buttons.

SizeOf is meant to answer whether a picture was written and how big it is. It calls IMG_Load and turns a null surface into an empty optional. IMG_Load returns null both for a file that does not exist and for a file that exists but cannot be decoded, so the two cases collapse into one result. The comment inside the function even says so, while the comment above it promises an empty result only when there is no such file.

For a check that expects a picture, the collapse only costs clarity: the test fails, but without the loader's reason. For a check that expects no picture, it is a false pass. Suppose the generator wrongly creates brief_lit5.jpg and leaves it with zero bytes. IMG_Load returns null, SizeOf returns std::nullopt, and EXPECT_FALSE(SizeOf("brief_lit5.jpg")) passes although the file is in the folder. That is exactly the mistake the check is there to catch.

The fix belongs in SizeOf, because both kinds of check go through it. It first asks std::filesystem::exists, and only a missing file gives std::nullopt. If the file is there and IMG_Load still returns null, SizeOf records a failure with the file name and IMG_GetError(), then returns a size of 0 x 0. With the zero-byte brief_lit5.jpg, the result now holds a value, so EXPECT_FALSE fails as well, and the log says why the file could not be read.

I consider returning std::nullopt after recording the failure, but then has_value() would still mean two different things. With the 0 x 0 size, the optional holds a value exactly when the file exists, which is the meaning a presence check needs. An expected picture that is unreadable then fails its width and height comparisons too, which is a little noisy but not misleading. ADD_FAILURE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value.

The alternative is to leave SizeOf alone and call std::filesystem::exists directly where absence is expected. That would repair the check of brief_lit5.jpg, but any other caller that expects an empty result would keep the weakness, and the next test written that way would inherit it. One helper with one clear meaning is safer.

The second gap is in the briefing table. The three toggles show their state in pictures of their own: BriefingLayout has two record states, three AI levels and three realism levels, each with a normal and a lit picture, which makes 16 files. The table names only six of them: brief_record0, brief_record1_lit, brief_ai0, brief_ai2_lit, brief_realism0 and brief_realism5. If the generator stopped writing brief_ai1.jpg, no entry would ask for it and the test would still pass, although the briefing screen would have no picture for the middle AI level.

I could type the ten missing names into the table, but the layout already carries the counts as kRecordStates, kAILevels and kRealismLevels. Loops over those constants produce the same names and keep the test in step if a level is added. The realism files are numbered 2 * level + lit, so a single loop below 2 * kRealismLevels covers brief_realism0 to brief_realism5. For a missing brief_ai1.jpg, the AI loop now adds that name with the size of the kAILevel button, and ASSERT_TRUE(actual) fails with the name in its message. The six existing entries come out of the loops as well, so no size check is lost.

Because the loops append to the list, files has to become a std::vector instead of a plain array. The loop that compares sizes uses a structured binding over the range and works on a vector unchanged. The file then uses std::vector directly and already uses std::string, std::pair and std::to_string, so I include <string>, <utility> and <vector> rather than rely on other headers for them.

The absence check at the end has the same sampling problem. The briefing layout gives plain lit pictures to buttons 0 to 4 and 6 only. Button 5 is painted but never lights, indices 7 and 9 have no button, and 8, 10 and 11 are the toggles with their own state pictures. Today only brief_lit5.jpg is checked, so a stray brief_lit8.jpg for the record toggle would go unnoticed. I check all six indices. I write them out instead of deriving them from the litPicture flag, because a wrong flag in the table would then silently switch off the very check that should notice it.

What the tests should pin down is therefore the set of toggle pictures with their sizes, and the real absence of the six plain lit pictures. The new expectations follow from the naming scheme and state counts that the briefing layout documents, so the generator should already meet them. The one thing still to confirm by running the tests is that it writes every one of the 16 state files as documented.

@@ -23,6 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,12 +59,19 @@
         SDL_Quit();
     }
 
-    // Width and height of a written picture, or nothing when there is no such file.
+    // Width and height of a written picture, or nothing when there is no such file. A file that is
+    // there but cannot be loaded fails the test and counts as a picture of 0 x 0.
     std::optional<SDL_Point> SizeOf(const std::string& name) const {
-        // IMG_Load gives null for a missing or unreadable file, which becomes the empty result.
+        const std::filesystem::path file = context_.resDir / name;
+        // IMG_Load gives null for a missing and for an unreadable file alike, so the missing file
+        // is told apart first: a broken picture must not pass for one that was never written.
+        if (!std::filesystem::exists(file)) return std::nullopt;
         // The surface is freed once its size has been copied out.
-        SDL_Surface* picture = IMG_Load((context_.resDir / name).string().c_str());
-        if (!picture) return std::nullopt;
+        SDL_Surface* picture = IMG_Load(file.string().c_str());
+        if (!picture) {
+            ADD_FAILURE() << name << " is there but cannot be loaded: " << IMG_GetError();
+            return SDL_Point{0, 0};
+        }
         SDL_Point size{picture->w, picture->h};
         SDL_FreeSurface(picture);
         return size;
@@ -223,10 +233,8 @@
         const Rect& r = kBriefingButtons[button].button;
         return SDL_Point{r.w, r.h};
     };
-    // Realism files are numbered 2 * level + lit. So brief_realism0 is level 0 unlit, and
-    // brief_realism5 is level 2 lit. Record and AI files carry their state number, plus _lit for
-    // the lit picture.
-    const std::pair<std::string, SDL_Point> files[] = {
+    // The pictures with fixed names; those of the toggles' states are added below.
+    std::vector<std::pair<std::string, SDL_Point>> files = {
         {"brief.jpg", {640, 480}},
         {"brief_lit0.jpg", size(L::kLeave)},
         {"brief_lit1.jpg", size(L::kLeaveToo)},
@@ -234,25 +242,39 @@
         {"brief_lit3.jpg", size(L::kScrollDown)},
         {"brief_lit4.jpg", size(L::kMovie)},
         {"brief_lit6.jpg", size(L::kStart)},
-        {"brief_record0.jpg", size(L::kRecord)},
-        {"brief_record1_lit.jpg", size(L::kRecord)},
-        {"brief_ai0.jpg", size(L::kAILevel)},
-        {"brief_ai2_lit.jpg", size(L::kAILevel)},
-        {"brief_realism0.jpg", size(L::kRealism)},
-        {"brief_realism5.jpg", size(L::kRealism)},
         {"maps/dover_patrol.jpg", {255, 255}},
         {"maps/convoy_strike.jpg", {255, 255}},
         {"maps/channel_duel.jpg", {255, 255}},
     };
+    // Record and AI files carry their state number, plus _lit for the lit picture.
+    for (int state = 0; state < L::kRecordStates; ++state) {
+        const std::string stem = "brief_record" + std::to_string(state);
+        files.emplace_back(stem + ".jpg", size(L::kRecord));
+        files.emplace_back(stem + "_lit.jpg", size(L::kRecord));
+    }
+    for (int level = 0; level < L::kAILevels; ++level) {
+        const std::string stem = "brief_ai" + std::to_string(level);
+        files.emplace_back(stem + ".jpg", size(L::kAILevel));
+        files.emplace_back(stem + "_lit.jpg", size(L::kAILevel));
+    }
+    // Realism files are numbered 2 * level + lit. So brief_realism0 is level 0 unlit, and
+    // brief_realism5 is level 2 lit.
+    for (int number = 0; number < 2 * L::kRealismLevels; ++number) {
+        files.emplace_back("brief_realism" + std::to_string(number) + ".jpg", size(L::kRealism));
+    }
     for (const auto& [name, expected] : files) {
         std::optional<SDL_Point> actual = SizeOf(name);
         ASSERT_TRUE(actual) << name;
         EXPECT_EQ(actual->x, expected.x) << name;
         EXPECT_EQ(actual->y, expected.y) << name;
     }
-    // The lit pictures of single buttons come only from the leave, scroll and
-    // kLeaveToo/kMovie/kStart loops, so no brief_lit5 file may appear.
-    EXPECT_FALSE(SizeOf("brief_lit5.jpg")) << "the inactive button never lights";
+    // Only buttons 0 to 4 and 6 have a plain lit picture. The inactive button never lights, 7 and 9
+    // have no button, and the three toggles have the state pictures checked above instead.
+    const int withoutLitPicture[] = {L::kInactive, 7, L::kRecord, 9, L::kAILevel, L::kRealism};
+    for (int button : withoutLitPicture) {
+        EXPECT_FALSE(SizeOf("brief_lit" + std::to_string(button) + ".jpg"))
+            << "button " << button << " has no plain lit picture";
+    }
 }
 
 }  // namespace
